Several tag tests pass even when the behaviour they describe is broken. The list test claims an order that ignores case, but its names sort the same way by bytes. The test for resolving names promises first-seen order but checks one position. The tests for status tags, replaced tags and deletion never look at a second entry, and refused renames and deletions are judged by their message alone. Make these tests fail when that behaviour goes wrong, and cover unknown tag ids at the end of a list or on their own. Program behaviour stays as it is.

The common fault here is that the comments above these tests say more than the assertions can prove. Each test runs the right operation and then looks at a result that a wrong implementation could also produce. That is a bug in the test logic, because a regression in the tag store would leave these tests passing. I want each described behaviour to have at least one assertion that fails when the behaviour is lost.

The clearest case is ListShowsSystemTagsFirstWithUsageCounts. Its comment says names are ordered without regard to case and gives Apple before zebra as the example. Upper-case A is byte 65 and lower-case z is byte 122, so a plain byte comparison also puts Apple first. The four built-in names all begin with a capital, so they cannot tell the two orders apart either. If the listing lost its case-insensitive ordering, this test would not notice.

To separate the two orders, I need a lower-case name that belongs before an upper-case one. Adding Mango and banana to the first save does this. Ignoring case gives Apple, banana, Mango, zebra, while byte order gives Apple, Mango, banana, zebra. I keep Apple and zebra because Apple also carries the shared-tag check with a usage count of 2. The two new names each have a count of 1. The expectation rests on the ordering the comment already states, and the listing query itself still has to be checked against it.

ResolvingNamesCreatesMissingTagsOnceInFirstSeenOrder has a similar gap. It asserts that three ids come back and that the one at index 1 belongs to Stones. A result of Fish, Stones, Birds satisfies both checks, although the input names Birds first. Comparing the whole vector with the ids of Birds, Stones and Fish, in that order, closes the gap. It also includes the old check at index 1, so nothing is lost by replacing that line.

The same test counts rows whose name is Birds or Fish and expects 2. Depending on the collation of the name column, that query may overlook a stray row called birds, and it certainly ignores a row with a blank name. I therefore read the total number of tags before the call and expect exactly 2 more afterwards. The existing count stays, because it shows which two names were created, while the total shows that nothing else was.

The store tests have a different blind spot, which is scope. stored_tags() always reads entry_, so StatusTagMatchesEachOfTheFourStatuses sees only the entry it synchronises. Suppose the removal of old status tags forgot to filter by entry. The first pass, for Learning, would strip New from the whole notebook, and the assertion would still read Important and Stones for entry_ and pass. The declared contract is that the sync concerns one entry, so the test should look at another one.

I give that test a second entry, boulder, saved with the tag Stones. Like pebble, it starts with New and Stones, and after each of the four passes it must still hold exactly those two. Under the faulty removal just described, the first pass now fails because boulder is left with only Stones. Attaching the status to the message tells me which pass caused the damage.

For this the fixture has to read the tags of any entry. I make the existing loader take an id and keep a version without arguments that passes entry_, so the calls that mean the entry from SetUp read as before. I considered saving the second entry in SetUp, but two of the fixture's four tests do not need it, and its purpose is clearer beside the assertions that use it. A failed load is still recorded as a test failure and read as an empty list.

TagIdsThatNameNoTagAreSkipped has the same scope problem, since replacing one entry's links could empty another's unseen. It also tries a single list, with the unknown id in front of tag-sys-important. An implementation that mishandled an unknown id in last place would pass. So would one that returned early and kept the old links when no id in the list matched a tag.

A small table of cases suits this better than three nearly identical tests, and each case starts from the links the previous one left. The first list gives Important, as now. The second, tag-sys-learned followed by no-such-tag, must give Learned alone, which also shows that Important was replaced. The third holds only no-such-tag and must leave no tags, because the store's contract is to replace the entry's tags by those that exist. After each case boulder must still have New and Stones.

Deletion needs both kinds of check. Today the refusal for tag-sys-learned is judged by its message alone, so a command that removed the row and then answered with an error would pass. I look the row up afterwards and expect one. For the learner tag, the test reads the tags of coast, the only entry it saves. I add harbour with Sea and Port, count two links to Sea before the deletion and none after it, and then check that harbour keeps its status tag and Port.

The direct count on vocabulary_tags matters because reading an entry probably joins the links with the tags, and such a join would hide an orphaned link. I chose Port deliberately, since it sorts after New by name as well as after the built-in tags. The expected order therefore holds whichever of those rules the entry's tag list follows, and the assertion does not pin an ordering that this test is not about.

The refused rename in UpdateKeepsSystemNamesAndChecksOtherNames is another place where a message is trusted on its own. After the call with food is refused, nothing confirms that the travel tag is still called TRAVEL. Reading the name from the row settles that. I also try IMPORTANT, because the comment says taking another tag's name in any case is refused, and a built-in tag is another tag. That expects the duplicate check to cover built-in names, which is probably so since they live in the same table.

None of this calls for a change outside the tests, and the existing expectations remain in place or become part of a stricter comparison. If one of the new assertions fails, the first thing to examine is the program, since each follows from a behaviour these comments or the store's declared contract already state. The ordering check and the rename to IMPORTANT deserve the closest look on the first run, because both depend on how names are compared in SQL.

@@ -102,31 +102,48 @@
   const std::string travel = call_ok("tags_create", {{"name", "travel"}})["id"];
   call_ok("tags_create", {{"name", "Food"}});
   EXPECT_EQ(call_ok("tags_update", {{"id", travel}, {"name", "TRAVEL"}})["name"], "TRAVEL");
-  EXPECT_EQ(call("tags_update", {{"id", travel}, {"name", "food"}}).message(),
-            "A tag with that name already exists.");
+  // A refused rename must leave the row as it was, so the name read back is still TRAVEL. Built-in
+  // names are taken as well.
+  for (const char* taken : {"food", "IMPORTANT"}) {
+    EXPECT_EQ(call("tags_update", {{"id", travel}, {"name", taken}}).message(),
+              "A tag with that name already exists.")
+        << taken;
+    EXPECT_EQ(text("SELECT name FROM tags WHERE id = '" + travel + "'"), "TRAVEL") << taken;
+  }
   EXPECT_EQ(call("tags_update", {{"id", "nope"}}).message(), "That tag could not be found");
 }
 
-// Built-in tags cannot be deleted. Deleting a learner tag answers null and unlinks it from
-// entries, leaving this entry with only its status tag, and deleting the same id again answers not
-// found.
+// Built-in tags cannot be deleted and stay in the table. Deleting a learner tag answers null and
+// unlinks it from both entries that carry it: coast is left with only its status tag, harbour
+// keeps Port as well. Deleting the same id again answers not found.
 TEST_F(TagsTest, DeletingRefusesSystemTagsAndRemovesLearnerTagsFromEntries) {
   EXPECT_EQ(call("tags_delete", {{"id", "tag-sys-learned"}}).message(),
             "Built-in tags cannot be deleted.");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags WHERE id = 'tag-sys-learned'"), 1);
   const Json entry = save("coast", {{"tags", {"Sea"}}});
-  // The save created this tag, so its id is read back from the table.
+  const std::string harbour = save_id("harbour", {{"tags", {"Sea", "Port"}}});
+  // The saves created these tags, so their ids are read back from the table.
   const std::string sea = text("SELECT id FROM tags WHERE name = 'Sea'");
+  const std::string port = text("SELECT id FROM tags WHERE name = 'Port'");
+  // Counted in the link table itself, where a link to a missing tag would still show.
+  const std::string sea_links =
+      "SELECT COUNT(*) FROM vocabulary_tags WHERE tag_id = '" + sea + "'";
+  EXPECT_EQ(scalar(sea_links), 2);
   EXPECT_EQ(call_ok("tags_delete", {{"id", sea}}), nullptr);
+  EXPECT_EQ(scalar(sea_links), 0);
   EXPECT_EQ(tag_ids(call_ok("vocabulary_get", {{"id", entry["id"]}})["tags"]),
             std::vector<std::string>{"tag-sys-new"});
+  EXPECT_EQ(tag_ids(call_ok("vocabulary_get", {{"id", harbour}})["tags"]),
+            (std::vector<std::string>{"tag-sys-new", port}));
   EXPECT_EQ(call("tags_delete", {{"id", sea}}).message(), "That tag could not be found");
 }
 
-// Built-in tags come first, then learner tags, each group ordered by name without regard to case
-// (Apple before zebra). Apple and apple share one tag, so its usage is 2, and each status tag
-// counts one entry: one is new, two is learned.
+// Built-in tags come first, then learner tags, each group ordered by name without regard to case:
+// banana stands between Apple and Mango, while byte order would put Mango ahead of it. Apple and
+// apple share one tag, so its usage is 2, and each status tag counts one entry: one is new, two is
+// learned.
 TEST_F(TagsTest, ListShowsSystemTagsFirstWithUsageCounts) {
-  save("one", {{"tags", {"zebra", "Apple"}}});
+  save("one", {{"tags", {"zebra", "Mango", "banana", "Apple"}}});
   save("two", {{"tags", {"apple"}}, {"status", "learned"}});
   const Json tags = call_ok("tags_list");
   std::vector<std::pair<std::string, int>> seen;
@@ -136,6 +153,8 @@
                                                             {"Learned", 1},
                                                             {"New", 1},
                                                             {"Apple", 2},
+                                                            {"banana", 1},
+                                                            {"Mango", 1},
                                                             {"zebra", 1}}));
 }
 
@@ -145,11 +164,14 @@
   // Saving also attaches the New status tag, so the entry starts with New and Stones.
   void SetUp() override { entry_ = save_id("pebble", {{"tags", {"Stones"}}}); }
 
-  // A failed load is recorded as a test failure and read as an empty list, so the comparison that
-  // follows still runs.
-  std::vector<std::string> stored_tags() {
+  // The tag names of the entry saved in SetUp.
+  std::vector<std::string> stored_tags() { return stored_tags(entry_); }
+
+  // The tag names of any entry. A failed load is recorded as a test failure and read as an empty
+  // list, so the comparison that follows still runs.
+  std::vector<std::string> stored_tags(const std::string& id) {
     auto tags = app_.with_db(
-        [&](sqlite::Connection& conn) { return db::load_vocabulary_tags(conn, entry_); });
+        [&](sqlite::Connection& conn) { return db::load_vocabulary_tags(conn, id); });
     EXPECT_TRUE(tags.has_value());
     std::vector<std::string> out;
     for (const auto& tag : tags.value_or(std::vector<records::Tag>{})) out.push_back(tag.name);
@@ -173,22 +195,43 @@
   // entry's status, so the first sync (Learning) must remove both New and Learned.
   exec("INSERT INTO vocabulary_tags (vocabulary_id, tag_id) VALUES ('" + entry_ +
        "', 'tag-sys-important'), ('" + entry_ + "', 'tag-sys-learned')");
+  // A second entry that no pass names: a sync reaching beyond its own entry would change its tags.
+  const std::string other = save_id("boulder", {{"tags", {"Stones"}}});
   for (const auto& [status, expected] : cases) {
     auto synced = app_.with_db(
         [&](sqlite::Connection& conn) { return db::sync_status_tag(conn, entry_, status); });
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(stored_tags(), expected) << records::status_text(status);
-  }
-}
-
-// An id that names no tag is skipped rather than failing the call. The given list replaces all the
-// entry's links, so Stones and the New status tag from SetUp are gone.
+    EXPECT_EQ(stored_tags(other), (std::vector<std::string>{"New", "Stones"}))
+        << records::status_text(status);
+  }
+}
+
+// The tag ids given for an entry and the tag names it must hold afterwards.
+struct TagIdsCase {
+  std::vector<std::string> given;
+  std::vector<std::string> stored;
+};
+
+// An id that names no tag is skipped rather than failing the call, whether it comes first, last or
+// alone. Each list replaces all the links the entry had, so Stones and the New status tag from
+// SetUp are gone after the first one, and a list without any known id leaves no tags. The links of
+// another entry stay as they are.
 TEST_F(TagStoreTest, TagIdsThatNameNoTagAreSkipped) {
-  auto set = app_.with_db([&](sqlite::Connection& conn) {
-    return db::set_vocabulary_tags(conn, entry_, {"no-such-tag", "tag-sys-important"});
-  });
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(stored_tags(), std::vector<std::string>{"Important"});
+  const std::vector<TagIdsCase> cases = {
+      {{"no-such-tag", "tag-sys-important"}, {"Important"}},
+      {{"tag-sys-learned", "no-such-tag"}, {"Learned"}},
+      {{"no-such-tag"}, {}},
+  };
+  const std::string other = save_id("boulder", {{"tags", {"Stones"}}});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto set = app_.with_db([&](sqlite::Connection& conn) {
+      return db::set_vocabulary_tags(conn, entry_, cases[i].given);
+    });
+    ASSERT_TRUE(set.has_value()) << i;
+    EXPECT_EQ(stored_tags(), cases[i].stored) << i;
+    EXPECT_EQ(stored_tags(other), (std::vector<std::string>{"New", "Stones"})) << i;
+  }
 }
 
 // Refuses reading a tag's colour, as a damaged page would: the tag look-up fails while the
@@ -228,13 +271,18 @@
 // dropped, and stones resolves to the existing Stones tag. That leaves three ids in first-seen
 // order with Stones second, and Birds and Fish are created once each.
 TEST_F(TagStoreTest, ResolvingNamesCreatesMissingTagsOnceInFirstSeenOrder) {
+  const std::int64_t tags_before = scalar("SELECT COUNT(*) FROM tags");
   auto ids = app_.with_db([](sqlite::Connection& conn) {
     return db::resolve_tag_names(conn, {"Birds", " birds ", "  ", "stones", "Fish"});
   });
   ASSERT_TRUE(ids.has_value());
   ASSERT_EQ(ids->size(), 3u);
-  EXPECT_EQ((*ids)[1], text("SELECT id FROM tags WHERE name = 'Stones'"));
+  EXPECT_EQ(*ids, (std::vector<std::string>{text("SELECT id FROM tags WHERE name = 'Birds'"),
+                                            text("SELECT id FROM tags WHERE name = 'Stones'"),
+                                            text("SELECT id FROM tags WHERE name = 'Fish'")}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags WHERE name IN ('Birds', 'Fish')"), 2);
+  // The total shows that no further tag was made, such as a blank one or a second birds.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), tags_before + 2);
 }
 
 }  // namespace
